Status bar texts that are too long for their column are handled badly. A long message or hint spills past its column over its neighbour, and the spilled part stays on screen after the text changes. A long title silently loses its end, although the other two texts are made smaller first.

Each text should stay inside its own column and disappear completely when it is replaced. A title that is too long should shrink like the others. Whatever still does not fit should keep its beginning and end on a whole character. Columns without width should show no text. Texts that fit should look as they do today.

The status bar repaints by column. When a text changes, show calls repaint for that column's box, widened by one pixel on either side and rounded out to whole pixels. This is only correct if everything drawn for a column lies inside that same area. The present code assumes this but does not enforce it.

The message and the hint go straight to UiTheme::drawFitted. Its declared behaviour is to squeeze a line to 0.8 of its width, then to reduce the height down to minimumFittedHeight, which is 7, and never to use an ellipsis. A line that is still too wide at that point therefore most likely runs out of its box, because paint sets no clip around either call.

Take scale 1 and a message box from 440 to 710, which is 270 wide, with a title box that ends at 430. A message that measures 600 at height 11 shrinks to about 600 × 0.8 × 7 / 11, or 305.5. I leave the small kerning out of this estimate. Centred in the box, it runs from about 422 to 728, so it covers the last 8 units of the title box.

Now that message is cleared. show invalidates 439 to 711, and the glyph remains from 422 to 439 and from 711 to 728 stay on screen until something else repaints those places. The opposite case is also wrong: a repaint of the title column alone wipes the part of the message that lies over it, and the reached test for boxes[1] fails, so that part is not redrawn.

The title has a different fault with the same trigger. paintTitle calls fitFont with a minimum horizontal scale of 0.8 and then calls drawText without an ellipsis, and it never looks at fitted.fits. A title that measures 600 in a box 420 wide comes down to 480 and still does not fit. drawText then stops placing glyphs when the width runs out, so roughly the last eighth of the title is missing. This matters in practice, because the editor passes its whole context text as the title and leaves the value empty.

One alternative is to invalidate more: show could measure the old and the new text and repaint whatever they cover. That would remove the stale glyphs, but the message would still lie over the title, and paint would have to know about overhanging neighbours. Repainting the whole bar on every change has the same weakness and gives up the per-column repaints. Keeping the drawing inside the area that is already invalidated solves both problems.

I therefore give that area a single definition, columnArea, and use it in three places: the repaint in show, the reached test in paint, and the clip set while a fitted text is drawn. The expression is currently written out twice, and a third copy for the clip could drift away from the others. The one-pixel allowance for anti-aliased edges stays as it is.

A clip alone would be a poor result. A centred message would lose both ends, a right-aligned hint would lose its beginning, and letters would be cut in half. The beginning is the useful part of these texts, so a line that is too wide moves to the left edge of its box, and the glyphs that do not lie whole inside the box are removed. Ending on a whole glyph also matches what drawText does for the title today. I do not add an ellipsis, since the fitting helper explicitly avoids one.

To do this I need the placed glyphs, and UiTheme::layoutFitted returns them. It is documented as laying the line out the way drawFitted draws it, so drawing its glyphs should give the same picture for a text that fits. I call it exactly once per text. fittedLineObserver is told about every line laid out, so a trial layout just for measuring would report lines that never reach the screen.

The width comparison needs some tolerance. A line squeezed to exactly the width of its box can measure slightly more through rounding, and it should neither move nor lose its last glyph. Half a pixel covers that and stays within the one-pixel allowance of columnArea. With the example message, the line now starts at 440, its last glyph ends at 710.5 or earlier, and the clip runs from 439 to 711, which is exactly what show invalidates.

For the title, only the branch where fitted.fits is false changes. It goes through the same helper as the other two columns, so the example title shrinks to a height of about 9.6 and is shown in full. It returns afterwards, which should cost nothing, because the value is meant to appear only beside a title at its full width. A title that fits keeps its present font and its drawText call.

A box without width is a special case. Widened by one pixel on each side it still gives a narrow strip, and the clip would let slivers of a glyph through. The helper therefore returns before laying anything out when the box is empty. An empty hint in a normal box still goes through the layout as it does now, so an observer sees the same lines for it.

A test should render a bar with a very long message, replace the message with an empty one, repaint only the invalidated area, and compare the result with a fresh full paint. The same comparison is worth making for the hint. A further case should check that a long message leaves the pixels of the title and hint columns untouched, and another that an over-long title reaches the observer in a font lower than 11 times the scale. The case of texts that fit deserves a pixel comparison too, because it rests on layoutFitted and drawFitted agreeing.

@@ -2,14 +2,59 @@
  * Draws a bar of three text columns over a cached frame image and keeps repaints down to the
  * columns whose text changed. New texts arrive through show, which stores them and invalidates
  * boxes; paint later lays the frame down first and then the texts that the clip reaches. Both take
- * their boxes from the same column layout, so what is invalidated matches what is drawn. The scale
- * sets margins, fonts and corner radius alike.
+ * their boxes from the same column layout, and a text too long for its box is cut to it, so what is
+ * invalidated matches what is drawn. The scale sets margins, fonts and corner radius alike.
  */
 #include "editor/StatusBar.h"
 
 #include "editor/OpaqueCopy.h"
 #include "editor/PaintHelpers.h"
 #include "editor/UiTheme.h"
+
+namespace
+{
+// The pixels that belong to a column: its box, and a pixel more on either side for the glyphs'
+// anti-aliased edges. show invalidates this area, paint tests the clip against it and drawInColumn
+// draws nothing outside it, so no part of an old text is left behind.
+juce::Rectangle<int> columnArea (juce::Rectangle<float> box)
+{
+    return box.expanded (1.0f, 0.0f).getSmallestIntegerContainer();
+}
+
+// Makes a line that is wider than its box start at the box's left edge, whatever its justification,
+// and end with the last glyph that lies whole in the box: the beginning of a text says the most.
+// A line that fits stays as it is.
+void trimToBox (juce::GlyphArrangement& glyphs, juce::Rectangle<float> box)
+{
+    // A line squeezed to just the width of the box may measure a rounding error more.
+    constexpr float tolerance = 0.5f;
+    const auto extent = glyphs.getBoundingBox (0, -1, true);
+    if (extent.getWidth() <= box.getWidth() + tolerance)
+        return;
+    glyphs.moveRangeOfGlyphs (0, -1, box.getX() - extent.getX(), 0.0f);
+    int whole = 0;
+    while (whole < glyphs.getNumGlyphs() && glyphs.getGlyph (whole).getRight() <= box.getRight() + tolerance)
+        ++whole;
+    glyphs.removeRangeOfGlyphs (whole, -1);
+}
+
+// Draws one line in the current colour, fitted as UiTheme::drawFitted does it. That stops shrinking
+// at a smallest height and lets a longer text run out of its box, over the next column and out of
+// the area that show invalidates; here such a text is trimmed instead.
+void drawInColumn (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
+                   juce::Justification justification, float height, const char* style)
+{
+    // The area of a column of no width is still a strip of pixels, which would show slivers.
+    if (box.isEmpty())
+        return;
+    // Laid out once only, as every layout is reported to the fitted line observer.
+    auto line = UiTheme::layoutFitted (text, box, justification, height, style, 0.01f);
+    trimToBox (line.glyphs, box);
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (columnArea (box));
+    line.glyphs.draw (g);
+}
+} // namespace
 
 StatusBar::StatusBar()
 {
@@ -45,8 +90,7 @@
     const auto boxes = columns();
     for (size_t i = 0; i < boxes.size(); ++i)
         if (changed[i])
-            // A pixel more on either side for the glyphs' anti-aliased edges.
-            repaint (boxes[i].expanded (1.0f, 0.0f).getSmallestIntegerContainer());
+            repaint (columnArea (boxes[i]));
 }
 
 void StatusBar::paintFrame (juce::Graphics& g) const
@@ -85,6 +129,13 @@
     const float s = scale;
     const auto fitted = UiTheme::fitFont (title, box.getWidth(), 11.0f * s, "Demi Bold", 0.01f, 0.8f);
     g.setColour (UiTheme::textHi);
+    // Too long even when squeezed: made smaller, and trimmed if need be, like the other columns'
+    // texts. The value is left out then, as it only goes beside a title at full width.
+    if (! fitted.fits)
+    {
+        drawInColumn (g, title, box, juce::Justification::centredLeft, 11.0f * s, "Demi Bold");
+        return;
+    }
     g.setFont (fitted.font);
     g.drawText (title, box, juce::Justification::centredLeft, false);
 
@@ -110,18 +161,19 @@
     // Has to come first: it covers the old glyphs, and the texts are drawn over it.
     drawFrame (g);
     const auto boxes = columns();
-    // A column that the repaint does not reach is not laid out (its glyphs' edges a pixel wider).
-    const auto reached = [&g] (juce::Rectangle<float> box) { return g.clipRegionIntersects (box.expanded (1.0f, 0.0f).getSmallestIntegerContainer()); };
+    // A column that the repaint does not reach is not laid out. Nothing of its text can be missing
+    // then, as no text is drawn outside its column's area.
+    const auto reached = [&g] (juce::Rectangle<float> box) { return g.clipRegionIntersects (columnArea (box)); };
     if (reached (boxes[0]))
         paintTitle (g, boxes[0]);
     if (message.isNotEmpty() && reached (boxes[1]))
     {
         g.setColour (UiTheme::cyan);
-        UiTheme::drawFitted (g, message, boxes[1], juce::Justification::centred, 11.0f * scale, "Demi Bold", 0.01f);
+        drawInColumn (g, message, boxes[1], juce::Justification::centred, 11.0f * scale, "Demi Bold");
     }
     if (reached (boxes[2]))
     {
         g.setColour (UiTheme::textLo);
-        UiTheme::drawFitted (g, hint, boxes[2], juce::Justification::centredRight, 11.0f * scale, "Medium", 0.01f);
+        drawInColumn (g, hint, boxes[2], juce::Justification::centredRight, 11.0f * scale, "Medium");
     }
 }
